The answers a cursor gives about its single properties are spread over two separate switches, one for reading and one for setting. Whether a property is read only can only be learned by comparing them, and a new property has to be worked into both by hand. I want each property described once, with its way of being read and, where it has one, its way of being set together, so that the two directions cannot drift apart. Listing an id twice must still stop the build. Callers must see no difference: the same values, sizes, result codes and side effects as today.

Today a property id is interpreted in two places that do not know about each other. `LookUp` has a switch that fills a `PropertyValue` for reading, and `SetCursorProperty` has a second switch that stores a value. Both use the same ids, but nothing ties a case in one to a case in the other.

The cost shows with `kPropTextsCut`. It has a case in `LookUp` and none in `SetCursorProperty`, so setting it reaches the default and returns `orm::kNotSupported`. That is the right answer, but neither switch says that the property is read only. A reader has to notice that a case is missing, and a missing case looks the same whether it is intended or forgotten. The same holds for the table name, the driver name, the table level and the full path.

The switches also mix two jobs: choosing the property and doing the work for it. In `LookUp` most cases are a single `SetWord` or `SetText` followed by `return true`, so the choice drowns out the work. In `SetCursorProperty` the rules that matter, such as refusing mode 1 or refusing a language while `useCount` is above 1, sit in the same switch as trivial assignments to `quoteAll` and `useSchema`.

I therefore want a constant array with one entry per property: the id, a reader, and a writer that is null when the property is read only. `GetCursorProperty` finds the entry and calls its reader. `SetCursorProperty` finds the same entry and calls its writer, or returns `orm::kNotSupported` when there is no entry or no writer. Read only becomes something that is stated, not something to be deduced.

The alternative is to keep both switches and add comments that mark the read-only properties. That leaves the two lists in place and adds a third thing to keep in step with them. Another alternative is one function with a direction flag, but it would put the reading buffer and the incoming value into one signature and leave one of them unused on each call. Separate reader and writer functions avoid that.

Many properties are plain 16-bit members of the cursor, namely `translationMode`, `quoteAll`, `useSchema` and `textsCut`. Writing a named function for each of them would only move the repetition. A small template that takes the member pointer covers their reading, and a second one covers storing for `quoteAll` and `useSchema`. The table name and the full path differ only in which text file member they copy, since both report `orm::kPathBuffer` bytes, so a third template serves both. The constants 11 and 0 go through a fourth.

The translation mode keeps a writer of its own because it does more than store. It refuses 1, stores the mode, and then calls `SelectConverters`, which gets nothing but the cursor and so depends on the mode being stored first. Tests already set this property to 0 and 2 and expect `orm::kOk`, so both the order and the accepted values have to survive. With a value of 2, the present code stores 2, selects the converters and returns `orm::kOk`, and the new writer does the same. With 1, both return `orm::kNotSupported` and leave the stored mode alone.

The low half of the incoming value also needs care. The present code works out `low` once by masking with 0xFFFF, and the numeric cases share it. In the new form each writer of a number masks for itself. For example, setting `kPropQuoteAll` to 0x10001 stores 1 today and stores 1 afterwards. The writers for the language and the user text take the value unmasked, because for them it is a pointer.

The flush request is the one id I leave out of the array. `orm::kCursorPropertyFlush` has no value to read and none to store; it only asks for `textfile::TextFileFlush`. Including it would require entries without a reader and one more null check on every read. It stays as an explicit test in `SetCursorProperty`, placed after the check of `word` and before the search. A nonzero `word` therefore still returns `orm::kOk` without flushing, and reading the flush id still ends in `orm::kNotSupported`.

An array loses one thing that a switch gives for free: two equal case labels do not compile, while two equal entries would, and the first would silently win. I make up for that with a `constexpr` function that compares every pair of entries, and a `static_assert` on its result. The property ids were all labels of the one switch in `LookUp`, so they are known to differ, and the assertion holds from the start.

The size 32 needs a name as part of this. `LanguageName` clears 32 bytes and ends the text at index 31, its caller declares a 32-byte array, and the driver name and the language both report 32 bytes. Once these uses sit in separate small functions, a bare number makes it easy to change one and miss another. If the array in the language reader were smaller than what `LanguageName` clears, the clearing would run past its end. One constant of value 32 keeps them together without changing any size.

The user text differs from the other texts because its reported size follows its content. For a stored text of "abc" the present case reports 4, which is three characters and the NUL, and the new reader computes the same `std::strlen` plus one. On the writing side, a null pointer still returns `orm::kOk` and keeps the stored text, and a text of 32 characters still returns `orm::kInvalidArgument` before `std::strcpy` touches anything.

Finding an entry is a linear search over thirteen entries. Compared with a switch this is a few more comparisons, which I consider irrelevant for calls that ask for a single setting. Sorting the array or building an index would add a rule to maintain for no visible gain. In `GetCursorProperty` the search comes before the `PropertyValue` is prepared, so an unknown id returns before `length` is written, as it does today.

Tests should pin down the contract across the whole list. Each readable id should be read with size 0 to check the reported size, then with enough room to check the bytes. Each read-only id should be set and give `orm::kNotSupported` with its value unchanged, and an unknown id should be refused in both directions. A set with a nonzero `word` should return `orm::kOk` even for an unknown id, because that check comes first. The language needs one case with a single use of the file and one with two, since only the second is refused for being shared.

@@ -20,6 +20,9 @@
 
 using orm::TableCursor;
 
+// The room for the name of a driver or of a language, its NUL included.
+constexpr uint16_t kNameBytes = 32;
+
 // A map count of zero means the cursor has no field map, so its view is the table's own fields in
 // their own order.
 uint16_t ViewCount(const TableCursor* cursor) {
@@ -37,9 +40,9 @@
 // `name` must have room for 32 bytes. They are cleared first and the last is forced to NUL, so the
 // result is terminated at 31 characters or fewer.
 void LanguageName(const orm::TextFile* file, char* name) {
-  std::memset(name, 0, 32);
+  std::memset(name, 0, kNameBytes);
   host::EngLangName(file->langDriver, name);
-  name[31] = '\0';
+  name[kNameBytes - 1] = '\0';
 }
 
 // `needed` is both the size reported to the caller and the number of bytes copied out, so it must
@@ -49,9 +52,34 @@
   uint8_t bytes[orm::kPathBuffer];
 };
 
+// One property: how it is read and how it is set. A null `write` makes it read only.
+struct PropertyEntry {
+  uint32_t id;
+  void (*read)(const TableCursor* cursor, PropertyValue* v);
+  uint16_t (*write)(TableCursor* cursor, uintptr_t value);
+};
+
 void SetWord(PropertyValue* v, uint16_t word) {
   v->needed = 2;
   orm::Store16(v->bytes, word);
+}
+
+template <uint16_t kWord>
+void ReadConstant(const TableCursor*, PropertyValue* v) {
+  SetWord(v, kWord);
+}
+
+// The next two serve the properties that are plain numbers in the cursor.
+template <uint16_t TableCursor::*kMember>
+void ReadMember(const TableCursor* cursor, PropertyValue* v) {
+  SetWord(v, cursor->*kMember);
+}
+
+// Only the low 16 bits of the value are stored.
+template <uint16_t TableCursor::*kMember>
+uint16_t WriteMember(TableCursor* cursor, uintptr_t value) {
+  cursor->*kMember = static_cast<uint16_t>(value & 0xFFFF);
+  return orm::kOk;
 }
 
 // `needed` may be larger than the text: the buffer is cleared first, so the bytes after the text
@@ -62,55 +90,84 @@
   std::memcpy(v->bytes, text, strnlen(text, sizeof v->bytes - 1));
 }
 
-// The value of a property and the room it needs; false for an unknown id.
-bool LookUp(const TableCursor* cursor, uint32_t id, PropertyValue* v) {
-  const orm::TextFile* file = cursor->textFile;
-  switch (id) {
-    case kPropFieldTypeCount:
-      SetWord(v, 11);
-      return true;
-    case kPropTableName:
-      SetText(v, file->tableName, orm::kPathBuffer);
-      return true;
-    case kPropDriverName:
-      SetText(v, kDriverTypeName, 32);
-      return true;
-    case kPropTableLevel:
-      SetWord(v, file->tableLevel);
-      return true;
-    case kPropFullPath:
-      SetText(v, file->path, orm::kPathBuffer);
-      return true;
-    case kPropTranslationMode:
-      SetWord(v, cursor->translationMode);
-      return true;
-    case kPropZero6:
-    case kPropZero7:
-      SetWord(v, 0);
-      return true;
-    case kPropLanguage: {
-      char name[32];
-      LanguageName(file, name);
-      SetText(v, name, 32);
-      return true;
-    }
-    case kPropUserText:
-      // This size follows the text, unlike the fixed sizes of the other texts: "abc" needs 4
-      // bytes, its NUL included.
-      SetText(v, cursor->userText, static_cast<uint16_t>(std::strlen(cursor->userText) + 1));
-      return true;
-    case kPropQuoteAll:
-      SetWord(v, cursor->quoteAll);
-      return true;
-    case kPropUseSchema:
-      SetWord(v, cursor->useSchema);
-      return true;
-    case kPropTextsCut:
-      SetWord(v, cursor->textsCut);
-      return true;
-    default:
-      return false;
-  }
+// The texts of the text file are all reported with the room of a path.
+template <auto kMember>
+void ReadFileText(const TableCursor* cursor, PropertyValue* v) {
+  SetText(v, cursor->textFile->*kMember, orm::kPathBuffer);
+}
+
+void ReadDriverName(const TableCursor*, PropertyValue* v) { SetText(v, kDriverTypeName, kNameBytes); }
+
+void ReadTableLevel(const TableCursor* cursor, PropertyValue* v) { SetWord(v, cursor->textFile->tableLevel); }
+
+void ReadLanguage(const TableCursor* cursor, PropertyValue* v) {
+  char name[kNameBytes];
+  LanguageName(cursor->textFile, name);
+  SetText(v, name, kNameBytes);
+}
+
+// This size follows the text, unlike the fixed sizes of the other texts: "abc" needs 4 bytes, its
+// NUL included.
+void ReadUserText(const TableCursor* cursor, PropertyValue* v) {
+  SetText(v, cursor->userText, static_cast<uint16_t>(std::strlen(cursor->userText) + 1));
+}
+
+uint16_t WriteTranslationMode(TableCursor* cursor, uintptr_t value) {
+  const auto mode = static_cast<uint16_t>(value & 0xFFFF);
+  if (mode == 1) return orm::kNotSupported;
+  cursor->translationMode = mode;
+  // The mode is stored first because the selection is given nothing but the cursor.
+  SelectConverters(cursor);
+  return orm::kOk;
+}
+
+// The language belongs to the text file, not to the cursor, so it is not changed while the file
+// has more than one use.
+uint16_t WriteLanguage(TableCursor* cursor, uintptr_t value) {
+  if (cursor->textFile->useCount > 1) return orm::kNotSupported;
+  return charset::SetTextFileLanguage(cursor->textFile, reinterpret_cast<const char*>(value));
+}
+
+// A null text succeeds and keeps the stored one; a text over 31 characters is refused before the
+// stored one is touched.
+uint16_t WriteUserText(TableCursor* cursor, uintptr_t value) {
+  const auto* text = reinterpret_cast<const char*>(value);
+  if (text == nullptr) return orm::kOk;
+  if (std::strlen(text) > 31) return orm::kInvalidArgument;
+  std::strcpy(cursor->userText, text);
+  return orm::kOk;
+}
+
+constexpr PropertyEntry kProperties[] = {
+    {kPropFieldTypeCount, ReadConstant<11>, nullptr},
+    {kPropTableName, ReadFileText<&orm::TextFile::tableName>, nullptr},
+    {kPropDriverName, ReadDriverName, nullptr},
+    {kPropTableLevel, ReadTableLevel, nullptr},
+    {kPropFullPath, ReadFileText<&orm::TextFile::path>, nullptr},
+    {kPropTranslationMode, ReadMember<&TableCursor::translationMode>, WriteTranslationMode},
+    {kPropZero6, ReadConstant<0>, nullptr},
+    {kPropZero7, ReadConstant<0>, nullptr},
+    {kPropLanguage, ReadLanguage, WriteLanguage},
+    {kPropUserText, ReadUserText, WriteUserText},
+    {kPropQuoteAll, ReadMember<&TableCursor::quoteAll>, WriteMember<&TableCursor::quoteAll>},
+    {kPropUseSchema, ReadMember<&TableCursor::useSchema>, WriteMember<&TableCursor::useSchema>},
+    {kPropTextsCut, ReadMember<&TableCursor::textsCut>, nullptr},
+};
+
+// The search takes the first match, so a second entry for an id would never be used.
+constexpr bool PropertyIdsDiffer() {
+  for (const PropertyEntry& a : kProperties)
+    for (const PropertyEntry& b : kProperties)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(PropertyIdsDiffer());
+
+// Null for an unknown id.
+const PropertyEntry* FindProperty(uint32_t id) {
+  for (const PropertyEntry& entry : kProperties)
+    if (entry.id == id) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -178,8 +235,10 @@
 }
 
 uint16_t GetCursorProperty(TableCursor* cursor, uint32_t id, void* buffer, uint16_t size, uint16_t* length) {
+  const PropertyEntry* property = FindProperty(id);
+  if (property == nullptr) return orm::kNotSupported;
   PropertyValue value{};
-  if (!LookUp(cursor, id, &value)) return orm::kNotSupported;
+  property->read(cursor, &value);
   // The size is stored before the room is checked, so a caller can pass size 0, get
   // kBufferTooSmall and still learn how much to provide. An unknown id leaves `length` untouched.
   if (length != nullptr) *length = value.needed;
@@ -192,39 +251,11 @@
 // accepted without changing anything.
 uint16_t SetCursorProperty(TableCursor* cursor, uint32_t id, uintptr_t value, uint16_t word) {
   if (word != 0) return orm::kOk;
-  const auto low = static_cast<uint16_t>(value & 0xFFFF);
-  switch (id) {
-    case kPropTranslationMode:
-      if (low == 1) return orm::kNotSupported;
-      cursor->translationMode = low;
-      // The mode is stored first because the selection is given nothing but the cursor.
-      SelectConverters(cursor);
-      return orm::kOk;
-    case kPropLanguage:
-      // The language belongs to the text file, not to the cursor, so it is not changed while the
-      // file has more than one use.
-      if (cursor->textFile->useCount > 1) return orm::kNotSupported;
-      return charset::SetTextFileLanguage(cursor->textFile, reinterpret_cast<const char*>(value));
-    case kPropUserText: {
-      const auto* text = reinterpret_cast<const char*>(value);
-      // A null text succeeds and keeps the stored one; a text over 31 characters is refused before
-      // the stored one is touched.
-      if (text == nullptr) return orm::kOk;
-      if (std::strlen(text) > 31) return orm::kInvalidArgument;
-      std::strcpy(cursor->userText, text);
-      return orm::kOk;
-    }
-    case kPropQuoteAll:
-      cursor->quoteAll = low;
-      return orm::kOk;
-    case kPropUseSchema:
-      cursor->useSchema = low;
-      return orm::kOk;
-    case orm::kCursorPropertyFlush:
-      return textfile::TextFileFlush(cursor->textFile);
-    default:
-      return orm::kNotSupported;
-  }
+  // A request to write the file back, with no value to read or store, so it has no entry.
+  if (id == orm::kCursorPropertyFlush) return textfile::TextFileFlush(cursor->textFile);
+  const PropertyEntry* property = FindProperty(id);
+  if (property == nullptr || property->write == nullptr) return orm::kNotSupported;
+  return property->write(cursor, value);
 }
 
 // Takes the first line's length as typical: 1000 bytes of data and a length of 48 give 20 records.
